Several checks on the footprint designer's text and counting routines would still pass if the routine were wrong. The greater and the smaller of two different texts always sit in the first argument, the line style is written with three fields at zero, and a font copy is checked only for name and angle. Folio kinds 2, 4 and 6 have no check, and neither do the bracketed and labelled font texts. Please sharpen these cases, along with string lookup, size comparison and point multiples, so that such mistakes fail. The routines themselves stay as they are.

The clearest weakness is in the pair `MaxTexte` and `MinTexte`. The present checks are `MaxTexte("b", "a")` giving "b", `MinTexte("a", "b")` giving "a", and `MinTexte("a", "a")` giving "a". In all three, the expected answer equals the first argument, so a routine that compares nothing and returns its first argument passes. With `MaxTexte("a", "b")` expected to be "b" and `MinTexte("b", "a")` expected to be "a", such a routine fails.

The header also promises byte order for these two routines, and lower-case letters alone cannot show that. I use "a" and "B": 'a' is 0x61 and 'B' is 0x42, so `MaxTexte` must give "a" and `MinTexte` must give "B". A comparison that ignores case would answer the other way round. That is a plausible slip, because `ComparerNombreOuTexte` in the same header does compare texts without case.

`EcrireTraitStyle` has a similar blind spot. The current check sets only `ColorT` to 255 and `Width` to 20, and expects "255·20·0·0·1·0·". `StyleL`, `StyleR` and `ColorInt` are all 0 there, so writing any of these three in another's place produces the same text. I give each remaining field its own value: `pDot` is ordinal 4, `psDash` is 1, `bsCross` is 6, and `ColorInt` is 128. The expected text becomes "255·20·4·1·6·128·", and exchanging the two styles would give "255·20·1·4·6·128·" instead. The header says that enumeration ordinals are what files store, so their order matters. I keep the first check, since it also covers the default values.

For `CopierPoliceSansAngle`, the present lines look at `cible.Nom` and `cible.Angle` only. The contract is that name, height, colour and style are copied while the target keeps its angle. A copy that forgets `Haut`, `Color` or `Style` goes unnoticed today. I set these three on the source to values that differ from the defaults of `TPolice`, which are all zero, and then check them on the target. With defaults on both sides, the new checks would prove nothing.

Next to it, `NomPoliceSansExtension` is described as cutting at the first '.'. The name tried today, "Arial.ttf", has a single dot, so cutting at the last one gives the same "Arial". For "Arial.Bold.ttf" the two rules part: the first dot gives "Arial" and the last gives "Arial.Bold". Calling the routine again on "Arial" then covers a name with no dot, which has nothing to cut and should stay whole.

`TexteFolio` has eight forms, and the checks around this place leave out kinds 2, 4 and 6. With index 6, the header's list gives "Folio: 7", "F7" and "Feuille 7". These are easy to confuse with their neighbours "Folio 7" and "F=7", so I put them in numeric order among the existing ones. The kind is a signed `int`, so I also check that -1 gives an empty text, just as 8 does. Finally, kind 0 is checked with index 9, which must give "10" with no leading zero, while index 0 keeps giving "01".

For the counter, the lookup is only ever expected to succeed, so an `IsDansListe` that always answers true would pass. I look up "ab" and "abcd" before either is in the list, because a comparison by prefix would wrongly accept one or the other against "abc". I then check that the list still has 2 entries and that the first count is still 2, since a lookup must not count as an occurrence. After that I put "abcd" in and expect it at index 2 with a count of 1. This happens before the first record is pushed to `INT32_MAX`, so the overflow check still acts on the record for "abc".

The size checks have one-sided cases too. `MemeTaille(t, t)` alone cannot tell a real comparison from a constant true. I compare `t` with four boxes that each differ from it in one coordinate. I deliberately leave out a box that is moved without changing its width and height, because the header does not say whether `MemeTaille` compares positions or only dimensions. Changing a single coordinate changes both the box and one of its dimensions, so false is the right answer under either reading. The overflow check gets its counterpart for the height, because today only the width goes from `INT32_MIN` to `INT32_MAX`.

`IsPointMultiple` is refused today only because of Y: 500 is not a multiple of 127. A version that ignores X would pass, so I check the point with X at 250 and Y at 508, where only X is at fault. `IsImageVide` gets a pointer to a real object, for which it must answer false, since it merely compares the pointer with `nullptr`.

The two font texts, `TextePoliceEntreCrochets` and `TextePoliceLibelle`, need a different approach. The header defines both around the same `TextePolice` description, but it does not spell out that description's wording. I do not want to guess that wording in an expected value. Instead, I check that the labelled text starts with "Police: ", take what follows as the description, and expect the bracketed text to be "[ ", that description and " ]".

This compares the two frames exactly and leaves the description itself unpinned, which is a limit I accept here. If the prefix is missing, cutting the string would be meaningless, so that step uses `ASSERT_EQ`. I run it for a plain font and for a turned, bold one, because a difference between the two routines might only appear with an angle or a style. It goes in a test of its own, since it shares no data with the existing cases.

No existing expectation needs to change, and no new include is needed: the style constants come with the types that the header already brings in. I keep to values that the header or plain arithmetic settles. `AgrandirPointXY` with `plus` false is one I leave alone, because its declaration does not say what the result should be, and that would have to be checked in the routine first.

@@ -25,6 +25,16 @@
     EXPECT_EQ(c.GetChaine(2), "");
     EXPECT_EQ(c.GetNombre(-1), -1);
     EXPECT_TRUE(c.IsDansListe("aBc"));
+    // The whole text must match, not just its beginning, and a lookup counts nothing.
+    EXPECT_FALSE(c.IsDansListe("ab"));
+    EXPECT_FALSE(c.IsDansListe("abcd"));
+    EXPECT_EQ(c.NbDeString(), 2);
+    EXPECT_EQ(c.GetNombre(0), 2);
+    // A text not met before goes to the end of the list with a count of 1.
+    c.AddNewString("abcd");
+    EXPECT_EQ(c.NbDeString(), 3);
+    EXPECT_EQ(c.GetChaine(2), "abcd");
+    EXPECT_EQ(c.GetNombre(2), 1);
     // With the count at its maximum, one more occurrence must throw instead of wrapping to a
     // negative count.
     c.ListR[0]->Nombre = INT32_MAX;
@@ -50,15 +60,27 @@
     EXPECT_EQ(MaxTexte("b", "a"), "b");
     EXPECT_EQ(MinTexte("a", "b"), "a");
     EXPECT_EQ(MinTexte("a", "a"), "a");
+    // The answer may also be the second argument.
+    EXPECT_EQ(MaxTexte("a", "b"), "b");
+    EXPECT_EQ(MinTexte("b", "a"), "a");
+    // Byte order, not alphabetical order: 'B' is 0x42 and 'a' is 0x61.
+    EXPECT_EQ(MaxTexte("a", "B"), "a");
+    EXPECT_EQ(MinTexte("a", "B"), "B");
 
     // The folio index counts from 0 and is shown plus one. The second argument picks the form, and
     // 8 has none, so the text is empty.
     EXPECT_EQ(TexteFolio(0, 0), "01");
     EXPECT_EQ(TexteFolio(4, 7), "( Feuille 5 )");
     EXPECT_EQ(TexteFolio(6, 1), "Folio 7");
+    EXPECT_EQ(TexteFolio(6, 2), "Folio: 7");
     EXPECT_EQ(TexteFolio(6, 3), "F=7");
+    EXPECT_EQ(TexteFolio(6, 4), "F7");
     EXPECT_EQ(TexteFolio(6, 5), "Fe=7");
+    EXPECT_EQ(TexteFolio(6, 6), "Feuille 7");
     EXPECT_EQ(TexteFolio(6, 8), "");
+    EXPECT_EQ(TexteFolio(6, -1), "");
+    // Two digits already: no leading zero.
+    EXPECT_EQ(TexteFolio(9, 0), "10");
 
     EXPECT_EQ(Pluriel("broche", 1), "broche");
     EXPECT_EQ(Pluriel("broche", 2), "broches");
@@ -85,22 +107,48 @@
     EXPECT_EQ(TexteTailleEchelle(t, 2), "25 x 6 mm");
     // The width would be 2^32 - 1, too large for 32 bits.
     EXPECT_THROW(TexteTaille(TTaille{INT32_MIN, 0, INT32_MAX, 0}), foundation::EDebordement);
+    // The same for the height.
+    EXPECT_THROW(TexteTaille(TTaille{0, INT32_MIN, 0, INT32_MAX}), foundation::EDebordement);
     EXPECT_TRUE(MemeTaille(t, t));
+    // A single coordinate that differs is enough.
+    EXPECT_FALSE(MemeTaille(t, TTaille{1, 0, 1250, 300}));
+    EXPECT_FALSE(MemeTaille(t, TTaille{0, 1, 1250, 300}));
+    EXPECT_FALSE(MemeTaille(t, TTaille{0, 0, 1251, 300}));
+    EXPECT_FALSE(MemeTaille(t, TTaille{0, 0, 1250, 301}));
 
     foundation::TTraitStyle trait;
     trait.ColorT = 255;
     trait.Width = 20;
     EXPECT_EQ(EcrireTraitStyle(trait), "255·20·0·0·1·0·");
+    // Every field has its own value here, so two fields written in the wrong order show.
+    trait.StyleL = foundation::TStyloStyle::pDot;
+    trait.StyleR = foundation::TPenStyle::psDash;
+    trait.BrushInt = foundation::TBrushStyle::bsCross;
+    trait.ColorInt = 128;
+    EXPECT_EQ(EcrireTraitStyle(trait), "255·20·4·1·6·128·");
 
     TPolice p;
     p.Nom = "Arial.ttf";
     p.Angle = 90;
     NomPoliceSansExtension(p);
     EXPECT_EQ(p.Nom, "Arial");
+    // The cut is at the first '.', and a name without one stays whole.
+    p.Nom = "Arial.Bold.ttf";
+    NomPoliceSansExtension(p);
+    EXPECT_EQ(p.Nom, "Arial");
+    NomPoliceSansExtension(p);
+    EXPECT_EQ(p.Nom, "Arial");
+    // Values other than the defaults, so that a field left out of the copy shows.
+    p.Haut = 250;
+    p.Color = 255;
+    p.Style = platform::fsItalic;
     TPolice cible;
     cible.Angle = 45;
     CopierPoliceSansAngle(p, cible);
     EXPECT_EQ(cible.Nom, "Arial");
+    EXPECT_EQ(cible.Haut, 250);
+    EXPECT_EQ(cible.Color, 255);
+    EXPECT_EQ(cible.Style, platform::fsItalic);
     EXPECT_EQ(cible.Angle, 45);
 
     TPoint q{100, 50};
@@ -109,5 +157,25 @@
     EXPECT_TRUE(IsPointMultiple({254, 508}, 127));
     // Both coordinates must be multiples: 254 is 2 * 127, but 500 is not a multiple of 127.
     EXPECT_FALSE(IsPointMultiple({254, 500}, 127));
+    EXPECT_FALSE(IsPointMultiple({250, 508}, 127));
     EXPECT_TRUE(IsImageVide<int>(nullptr));
+    const int image = 0;
+    EXPECT_FALSE(IsImageVide(&image));
 }
+
+TEST(TextesDuConcepteur, TextesDePolice) {
+    TPolice simple;
+    simple.Nom = "Arial";
+    simple.Haut = 300;
+    TPolice tournee = simple;
+    tournee.Angle = 90;
+    tournee.Style = platform::fsBold;
+    const std::string prefixe = "Police: ";
+    for (const TPolice& police : {simple, tournee}) {
+        const std::string libelle = TextePoliceLibelle(police);
+        ASSERT_EQ(libelle.substr(0, prefixe.size()), prefixe);
+        // Both texts frame the same description of the font, whatever its wording.
+        const std::string description = libelle.substr(prefixe.size());
+        EXPECT_EQ(TextePoliceEntreCrochets(police), "[ " + description + " ]");
+    }
+}
